The directory tests hardly combine choosing by number with lists longer than one page. No test types a number at the page break of a department's shop list, and none types ahead a number beyond the first page. The running totals are checked only for a shop that stands alone in its list. An out-of-range number at an end prompt is tried only on the all-shops list. Please cover these cases, including numbers one past the last row of a long list, so that a paging mistake cannot open the wrong shop unnoticed. Existing checks must stay.

The directory lets a shopper pick by number in three situations: at a page break, at the end prompt, and typed ahead on the command line. The comment above ListsPageByTheScreenLength promises that a number can be typed at every break. At the {43|6} break of a department's shop list, however, the present test sends an empty line and goes on to {48|7|SHOP 07|. Choosing a shop right at that break is therefore promised but not exercised there.

The same narrowness shows in ChoosingAShopClearsTheRunningTotals. Its five ways, from "E 1" to "L 1" followed by "1", all pick row 1, so none of them needs a second page. A fault that appears only once a list has been paged, such as a row counter that starts again at one on the new page, would pass all five.

The nineteen departments and nineteen shops that make long lists are built inside the paging test. Any further test about long lists would have to copy those loops. I prefer to move that data into a helper of DirectoryTest, which means the alias for MallTest becomes a small derived class. The shared fixture header could hold the helper too, but the data is shaped around the page lengths of this directory, so it belongs next to these tests.

The helper keeps the properties the paging test depends on. D01 still has seven live shops, with a link to a missing shop placed just before the seventh, and D02 still has exactly six. I build departments and shops in one loop instead of two, because they go to different files and the links keep their relative order. The only new record is a link from D19 to s19, so that a department beyond the first page has a shop to open. The user "tiny" stays in the paging test, since its screen length of 2 is what that test is about.

The second helper, open_shop, takes over the body of the running-totals loop. It sets goods_total to 1234 and discount_total to 56, types the given lines, requires state 146, and expects both totals to be zero before it types X. It also checks that the last output contains the shop's name. State 146 alone says that some shop is open, and with nineteen shops the interesting mistake is opening the wrong one.

I set the totals before the first line, not at the prompt just before the number. The present test does it in that order, and its comment speaks of what the cart dialogue left behind, which is there before the list starts. Setting them in the middle of a list would demand more than the existing check does, because the program might clear them when the list begins.

The state check stays an ASSERT. Inside a helper, though, a fatal failure only returns from the helper, and the loop would carry on with a channel in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong state ends the test. I also trace the whole sequence of lines instead of only the first one, because {"E", "1"} and a longer sequence that starts with "E" would otherwise give the same trace.

Take "L 1 7" as one example. Under the present data the seventh link of D01 points to "gone", and s07 is the eighth record. The paging test already shows Shop 07 as row 7, so the missing shop takes no number in the list. Typed ahead, the same number must open Shop 07 as well. At present no line types that number ahead against this data; the new table does, and it expects state 146 and the name "Shop 07".

The second example is the page break itself. After "L", "1" the output ends its page at {43|6}, and the present lines only continue from there. In the new table the third line is "6", so the last row on the screen is chosen at the break and Shop 06 must open. The sequence "L 1", "1" reaches the same break with the department typed ahead and takes the first row instead.

For the end prompt after a second page I use rows from both pages. "E", an empty line and "19" picks the only row of the second page, while "E", an empty line and "2" goes back to a row that has already scrolled past. Counting only from the start of the current page would give the wrong answer for one of these two. The sequence "L", an empty line, "19", "1" does the same for the department list and then opens the single shop of D19.

Numbers out of range need the same care at the far end. With the long lists, "E 20", "L 20", "L 1 8" and "L 19 2" each ask for exactly one more than exists. I expect {214|}, the short main menu and state 30, as the short lists already give for such typed-ahead numbers. "L 1 8" matters most here: D01 has eight link records but only seven shops, so counting records instead of live shops would accept it.

BadNumbersGiveError214AndTheMenuAgain says that only the rows listed can be chosen at an end prompt, but there it tries this only at state 51. I add the department list at state 42 and the department's shops at state 44, with "2" typed where a single row is listed. I expect {214|} and an unchanged state, because the comment states the rule for end prompts in general and state 51 already behaves that way. The handlers of the other two prompts probably follow the same pattern; that is an inference from the rule, and running the test has to confirm it.

In the paging test I add one more expectation beside {43|6}: the first page of D01 must not contain row 7. Today the test sees row 6 and the break prompt, and afterwards row 7 on the next page. A page that showed row 7 too early and then repeated it would satisfy all of those checks, so the missing negative check is worth its one line.

The new tests enter as carol, whose account keeps the default screen length of 24. That gives the same pages as "tiny", because 2 stands for 24. I leave other screen lengths alone: the page sizes of 18 and 6 rows are stated only for a 24-line screen, and a formula for other lengths would be a guess. I also do not test an unlisted number typed at a page break, because neither the comments nor the present checks say what should happen there.

@@ -5,7 +5,43 @@
 namespace quindora::mall {
 namespace {
 
-using DirectoryTest = MallTest;
+class DirectoryTest : public MallTest {
+ protected:
+  // Lists longer than a page of a 24-line screen: departments D01 to D19 and
+  // shops s01 to s19. D01 has the first seven shops, D02 the first six and
+  // D19 the last one.
+  void put_long_lists() {
+    for (int i = 1; i <= 19; ++i) {
+      char code[8], key[8], name[16];
+      std::snprintf(code, sizeof code, "D%02d", i);
+      std::snprintf(name, sizeof name, "Dept %02d", i);
+      put_department(code, name);
+      std::snprintf(key, sizeof key, "s%02d", i);
+      std::snprintf(name, sizeof name, "Shop %02d", i);
+      put_shop(key, name);
+      // A link whose shop is gone, right after a full page, adds no empty page.
+      if (i == 7) put_link("D01", "gone");
+      if (i <= 7) put_link("D01", key);
+      if (i <= 6) put_link("D02", key);
+    }
+    put_link("D19", "s19");
+  }
+
+  // From the main menu, with running totals left over: `lines` must open the
+  // shop `name` with both totals at zero. Then back to the main menu.
+  void open_shop(int ch, const std::vector<std::string>& lines, const std::string& name) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    session(ch).goods_total = 1234;
+    session(ch).discount_total = 56;
+    std::string out;
+    for (const auto& line : lines) out = type(ch, line);
+    ASSERT_EQ(host_.state(ch), 146);
+    EXPECT_THAT(out, HasSubstr(name));
+    EXPECT_EQ(+session(ch).goods_total, 0);
+    EXPECT_EQ(+session(ch).discount_total, 0);
+    type(ch, "X");
+  }
+};
 
 // The manager builds the directory through the dialogue; a shopper then
 // reaches the shops by L, by E and by numbers typed ahead.
@@ -86,6 +122,13 @@
   type(ch, "E");
   EXPECT_THAT(type(ch, "3"), HasSubstr("{214|}"));
   EXPECT_EQ(host_.state(ch), 51);
+  type(ch, "X");
+  type(ch, "L");
+  EXPECT_THAT(type(ch, "2"), HasSubstr("{214|}"));
+  EXPECT_EQ(host_.state(ch), 42);
+  type(ch, "1");
+  EXPECT_THAT(type(ch, "2"), HasSubstr("{214|}"));
+  EXPECT_EQ(host_.state(ch), 44);
 }
 
 TEST_F(DirectoryTest, EmptyFilesAndEmptyDepartments) {
@@ -134,14 +177,7 @@
       {"E 1"}, {"E", "1"}, {"L 1 1"}, {"L", "1", "1"}, {"L 1", "1"}};
   int ch = host_.enter_mall("carol");
   for (const auto& lines : ways) {
-    SCOPED_TRACE(lines.front());
-    session(ch).goods_total = 1234;
-    session(ch).discount_total = 56;
-    for (const auto& line : lines) type(ch, line);
-    ASSERT_EQ(host_.state(ch), 146);
-    EXPECT_EQ(+session(ch).goods_total, 0);
-    EXPECT_EQ(+session(ch).discount_total, 0);
-    type(ch, "X");
+    ASSERT_NO_FATAL_FAILURE(open_shop(ch, lines, "Alice Toys"));
   }
 }
 
@@ -149,22 +185,7 @@
 // 18 rows, a department's shop list every 6; a page break comes only when a
 // further row exists, and a number can be typed at every break.
 TEST_F(DirectoryTest, ListsPageByTheScreenLength) {
-  for (int i = 1; i <= 19; ++i) {
-    char code[8], name[16];
-    std::snprintf(code, sizeof code, "D%02d", i);
-    std::snprintf(name, sizeof name, "Dept %02d", i);
-    put_department(code, name);
-  }
-  for (int i = 1; i <= 19; ++i) {
-    char key[8], name[16];
-    std::snprintf(key, sizeof key, "s%02d", i);
-    std::snprintf(name, sizeof name, "Shop %02d", i);
-    put_shop(key, name);
-    // A link whose shop is gone, right after a full page, adds no empty page.
-    if (i == 7) put_link("D01", "gone");
-    if (i <= 7) put_link("D01", key);
-  }
-  for (int i = 1; i <= 6; ++i) put_link("D02", "s0" + std::to_string(i));
+  put_long_lists();
   host_.add_user({.id = "tiny", .screen_length = 2});  // 2 stands for 24
 
   int ch = host_.enter_mall("tiny");
@@ -186,6 +207,7 @@
   EXPECT_THAT(out, HasSubstr("{41|18}"));
   out = type(ch, "1");  // chosen at the page break
   EXPECT_THAT(out, HasSubstr("{48|6|SHOP 06|"));
+  EXPECT_THAT(out, Not(HasSubstr("{48|7|")));
   EXPECT_THAT(out, HasSubstr("{43|6}"));
   out = type(ch, "");
   EXPECT_THAT(out, HasSubstr("{48|7|SHOP 07|"));
@@ -205,5 +227,47 @@
   EXPECT_THAT(type(ch, "5"), HasSubstr("Shop 05"));  // chosen at the page break
 }
 
+// In lists of two pages a number chooses its row at the page break, at the
+// end whichever page showed the row, and typed ahead past the first page.
+TEST_F(DirectoryTest, NumbersChooseShopsOnEitherPage) {
+  put_long_lists();
+  struct Choice {
+    std::vector<std::string> lines;
+    std::string shop;
+  };
+  const std::vector<Choice> choices = {
+      // At the page break.
+      {{"E", "18"}, "Shop 18"},
+      {{"L 1", "1"}, "Shop 01"},
+      {{"L", "1", "6"}, "Shop 06"},
+      // At the end, after the second page.
+      {{"E", "", "19"}, "Shop 19"},
+      {{"E", "", "2"}, "Shop 02"},
+      {{"L 1", "", "3"}, "Shop 03"},
+      {{"L", "", "19", "1"}, "Shop 19"},
+      // Typed ahead.
+      {{"E 19"}, "Shop 19"},
+      {{"L 19 1"}, "Shop 19"},
+      {{"L 1 7"}, "Shop 07"},
+  };
+  int ch = host_.enter_mall("carol");
+  for (const auto& choice : choices) {
+    ASSERT_NO_FATAL_FAILURE(open_shop(ch, choice.lines, choice.shop));
+  }
+}
+
+// One past the last row of a long list is a bad number too; the link whose
+// shop is gone does not make an eighth shop of D01.
+TEST_F(DirectoryTest, NumbersPastTheLastPageGiveError214) {
+  put_long_lists();
+  int ch = host_.enter_mall("carol");
+  for (const char* line : {"E 20", "L 20", "L 1 8", "L 19 2"}) {
+    std::string out = type(ch, line);
+    EXPECT_THAT(out, HasSubstr("{214|}")) << line;
+    EXPECT_THAT(out, HasSubstr("{31|")) << line;
+    EXPECT_EQ(host_.state(ch), 30) << line;
+  }
+}
+
 }  // namespace
 }  // namespace quindora::mall
